When a picker test fails on page contents or on the text trace, the report hardly helps. A page comparison prints only the start of two long byte arrays, so a stray pixel lower down is not located. Most of the trace checks print two equal huge numbers and not what was drawn. A failed page allocation during set-up does not say which page was refused. Make these failures say where a page differs and in which colours, what the trace holds, and which page could not be allocated. What the tests accept must stay the same.

The checks at issue judge the right things, but they report failure badly. Two of the three AskQuit tests compare whole pages with `EXPECT_EQ` on `kit::Page`, which is a `std::array` of 64,000 bytes. GoogleTest prints a container of that length only up to its first few dozen elements and then an ellipsis. On a page stored row by row, those elements are the left end of the top row, while a quit box most probably leaves its traces much further down.

Suppose `AskQuit` leaves one pixel at x 100, y 100 in colour 15 where the saved copy has 3. Its index is 100 * 320 + 100 = 32100. Under the present lines, the two printed arrays look identical, because the difference lies far behind the ellipsis. All I learn is that something on page 0 changed. I then have to add a loop of my own to find the pixel, and that loop is what the test should already contain.

The trace checks have a similar weakness. `EXPECT_NE(trace().find(...), std::string::npos)` fails only when `find` returns `npos`, so the values it prints are always the same huge number twice. Of the three checks, only the one for the mouse readout streams the trace after it. The one for the box on the screen adds a sentence about its intent, and the one for the quit text adds nothing. If the wording of the quit box changes, the report does not show the new wording.

The third gap is in `Start`. The loop asserts that `kit::AllocVirtualPage(p)` returns 0 for pages 1 to 5, but the message contains the expression with the letter `p` and not its value. A return of 7 on the fourth turn reads as a memory problem with an unknown page. Streaming `p` into the assertion is enough, because the return code is already printed.

For the pages I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It counts the differing pixels, keeps the smallest rectangle around them and remembers the first one with both colours. The rectangle matters because what `AskQuit` draws is a box: a difference that covers the whole box means that nothing was restored, while a strip one pixel wide points to a wrong bound. For the example above, `PageHolds(0, before)` reports that 1 pixel differs, within x 100 to 100 and y 100 to 100, and that the first one, at 100,100, is 15 and should be 3.

I considered streaming an explanation after the existing `EXPECT_EQ`, but the two truncated arrays would still come first and bury it. A `PrintTo` for the page type is no better: `kit::Page` is an alias for a standard array, so argument-dependent lookup would not search this test's namespace, and a printer sees only one page at a time and cannot name a difference. An `EXPECT_EQ` for each pixel could produce thousands of failures for one unrestored box. A single result with a summary avoids all of that.

`PageHolds` takes the page number instead of a reference, so the message can name the page, and it fetches the page through `PageAt`. That call returns a null pointer for a page that does not exist. The present comparison dereferences the pointer directly, so if `AskQuit` ever released a page, the test would probably crash instead of failing. The new function reports the missing page as an ordinary failure, which costs one line.

For the trace, a small fixture member `TraceHas` does the same `find` and, when nothing is found, prints the wanted text followed by the whole trace. I prefer the whole trace to a filtered one, because a filter would rest on assumptions about the format of its lines, and the readout check already prints all of it. An empty trace gets a placeholder, since a blank after the colon could be mistaken for a printing fault. The sentence about the box being drawn on the screen stays attached to its check, as it states why that line is expected.

What the tests accept must not shift. `PageHolds` succeeds exactly when no index from 0 to `kPageBytes` - 1 differs, which is array equality, and `TraceHas` succeeds exactly when `find` returns something other than `npos`. The searched strings and the saved copies are used as they are. The colours need a cast to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character, and colour 3 would come out as a control code.

These helpers are diagnostics of the test itself, so I do not plan separate tests for them. They use `std::min` and `std::max`, which calls for `<algorithm>`, and I include `<string>` directly because the file names `std::string` itself. To try the messages, it is enough to alter one byte of `before` locally, or to misspell the expected quit text, and read the report.

@@ -6,6 +6,9 @@
  * is yes, 0 is no and 1234 is undecided.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/game_state.h"
 #include "common/input.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using zorbles::G;
+
+// Whether the page holds exactly the expected pixels. GoogleTest prints only the first few elements
+// of an array this long, which tells nothing about a pixel further down. A failure therefore gives
+// the number of differing pixels, the smallest rectangle around them, and the first of them with
+// the colour it has and the colour it should have.
+::testing::AssertionResult PageHolds(int page, const kit::Page& expected) {
+  const kit::Page* actual = kit::Kit().PageAt(page);
+  if (actual == nullptr) return ::testing::AssertionFailure() << "page " << page << " does not exist";
+  int count = 0;
+  int first = 0;
+  kit::Rect box{kit::kScreenW, -1, kit::kScreenH, -1};
+  for (int i = 0; i < kit::kPageBytes; ++i) {
+    if ((*actual)[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % kit::kScreenW;
+    const int y = i / kit::kScreenW;
+    box.minX = std::min(box.minX, x);
+    box.maxX = std::max(box.maxX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxY = std::max(box.maxY, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels on page " << page << ": " << count << ", within x " << box.minX << " to "
+         << box.maxX << " and y " << box.minY << " to " << box.maxY << "; the first, at "
+         << first % kit::kScreenW << "," << first / kit::kScreenW << ", is "
+         << static_cast<int>((*actual)[first]) << " and should be " << static_cast<int>(expected[first]);
+}
 
 class PickersTest : public testing_support::VirtualHostTest {
  protected:
@@ -31,7 +62,16 @@
     G().TRUE = -1;
     G().UNDECIDED = 1234;
     ASSERT_EQ(kit::SetVideoMode(19), 19);
-    for (int p = 1; p <= 5; ++p) ASSERT_EQ(kit::AllocVirtualPage(p), 0);
+    for (int p = 1; p <= 5; ++p) ASSERT_EQ(kit::AllocVirtualPage(p), 0) << "page " << p;
+  }
+  // Whether the text occurs in the trace. A failure shows the whole trace, since the position that
+  // find() returns for a missing text says nothing about what was drawn instead.
+  ::testing::AssertionResult TraceHas(const std::string& wanted) const {
+    const std::string lines = trace();
+    if (lines.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trace does not contain <" << wanted << ">; it holds:\n"
+           << (lines.empty() ? "(nothing)" : lines);
   }
   // The rectangles are given as left, right, top, bottom. They meet without a gap: x 200 is the
   // last column of yes and x 201 the first of no, both over y 80 to 120.
@@ -108,9 +148,9 @@
   // leaves behind.
   const kit::Page before = *kit::Kit().pages[0];
   EXPECT_EQ(zorbles::AskQuit(), 0);
-  EXPECT_EQ(*kit::Kit().pages[0], before);
+  EXPECT_TRUE(PageHolds(0, before));
   EXPECT_EQ(G().cursorShown, -1);
-  EXPECT_NE(trace().find("\"Quit?   YES     NO\""), std::string::npos);
+  EXPECT_TRUE(TraceHas("\"Quit?   YES     NO\""));
 }
 
 TEST_F(PickersTest, AskQuitOverDrawingOnAnotherPageShowsOnScreenAndLeavesEveryPage) {
@@ -123,8 +163,8 @@
   kit::SetColor(9);
   kit::SetTextCell(5, 6);
   EXPECT_EQ(zorbles::AskQuit(), 0);
-  EXPECT_NE(trace().find(" text 0 12 12 "), std::string::npos) << "the box is drawn on the screen";
-  EXPECT_EQ(*kit::Kit().pages[2], work);
+  EXPECT_TRUE(TraceHas(" text 0 12 12 ")) << "the box is drawn on the screen";
+  EXPECT_TRUE(PageHolds(2, work));
   const kit::DrawingState after = kit::GetDrawingState();
   EXPECT_EQ(after.activePage, 2);
   EXPECT_EQ(after.colour, 9);
@@ -195,7 +235,7 @@
   Start("");
   G().playArea = {31, 275, 50, 172};
   zorbles::ShowMouseReadout(5, 199, 1, 112);
-  EXPECT_NE(trace().find("\"005,199/0112\""), std::string::npos) << trace();
+  EXPECT_TRUE(TraceHas("\"005,199/0112\""));
   EXPECT_EQ(kit::ReadPixel(31, 183), 15);
 }
 
